The metafile image tests leave two behaviours open. Saving is checked only with file names that do not exist yet, so a save that kept the tail of a longer file, or a refused save that damaged an existing one, would pass. The old-style conversion is checked only by its frame, so a drawing that landed at the wrong place inside a correct frame would pass too. Please cover saving over existing files, both accepted and refused, and the position of a converted drawing within the frame. Users overwrite files and import old pictures, so both matter.

The refusal check for a pixmap saves it under "pixmap.emf" and then asserts that no such file exists. That shows that no new file is created. It says nothing about a name that already holds something, which is the case where a mistake costs the user data. An implementation that opened and truncated an existing file before looking at the image's kind could take care to clean up a file it created and still empty one that was there before.

The accepted save has the same gap. A fresh folder gives a fresh file, so a comparison with the expected bytes cannot tell a save that replaces the file from one that writes over its beginning. `CopyEnhMetaFileA` is documented to write a file as `CreateEnhMetaFileA` does, which makes the file or cuts it to nothing at once. `ISaveEMFToFile` probably goes through that call, so replacement is the behaviour I expect, and it deserves a test of its own.

On the conversion side, the comment above the writer explains that the range from 0 to 3000 shows the whole picture frame being taken. The box there runs from 10 to 90 on both axes in a window of 100, so its four margins are equal. Even a check of the drawing's position would miss a mirrored or transposed result with that box, because the box looks the same after either. I therefore want a second drawing with four different margins and leave the symmetric one to its purpose.

For the overwrite case I start with 4096 bytes of 0x5A and save a metafile image into that file. `MetafileBytes` makes 108 bytes, so a save that did not truncate would leave 3988 filler bytes behind, and the comparison of the full contents would fail. With a correct save the file holds exactly the 108 bytes. I then save a second image, with bounds up to 19 instead of 9, under the same name. This also shows that the first save has let go of the file, since the platform refuses to write to a file that a live metafile holds.

The two images have the same length but different bounds, so the second round cannot pass on leftovers from the first. `SCOPED_TRACE` with the side tells which round failed. I release each image before reading the file, so the comparison concerns what is on disk after the image is gone.

The refused save over an existing file fits best into the pixmap section that is already there, because the pixmap is at hand and `name` still holds the saved metafile. I ask for the pixmap to be saved under `name`, expect `kErrMemFull` as with the unused name, and compare the file with `bytes` again. The present comment says that the refusal has to come before the file is created, and leaving an existing file alone follows from the same order.

For the position of the drawing I considered playing the converted metafile onto a bitmap and reading pixels. That would bring in a memory context, a bitmap and their clean-up, and a failure could come from playback as well as from the conversion. The header already carries what I need: `rclBounds` in device pixels of the reference device, and that device's size both in pixels and in millimetres. Multiplying a bound by 100 times the millimetres over the pixels gives its place in the frame's own unit.

The new box is `Rectangle(10, 20, 60, 70)` in a window of 100 by 100. Over a frame of 3000 each window unit is 30 hundredths of a millimetre, so the sides belong at 300, 600, 1800 and 2100. If the result were mirrored horizontally, the left side would come out at 1200, and if the axes were swapped, it would come out at 600. The frame alone would be 0 to 3000 in both cases, so a check of the frame would accept either result.

These comparisons need a tolerance, because the bounds are whole pixels, are inclusive, and may take in the pen's width. I allow 100 units, which is one millimetre. On a device of 1024 pixels and 271 millimetres, for example, a pixel is about 26 units, so the tolerance is a little under four pixels. The smallest difference between the expected sides is 300 units, so the tolerance cannot hide a wrong side. I compute the factor separately for each axis, so the test does not assume square pixels.

Two tests now need an old-style metafile read from a file, and the overwrite test needs a file with given contents. The present lines do the writing through a temporary `std::ofstream` whose destruction at the end of the statement closes the file. I move this into a small counterpart of `FileBytes`, where the stream is closed on return, and put the writing and opening of the old-style file into a second helper. The existing test then keeps its checks on `old` and `converted` with less setup, and the comment about closing the stream moves along with the code it explains.

The fixture compares handle and drawing-object counts after each test, so the new tests have to release what they make. The saved images go through `IRelease`, and the conversion test deletes both the converted metafile and the old one, because the caller still owns the old handle. Files need no extra care, since they live in the `Scratch` folder. The comment at the top should mention existing files and the drawing's place in the frame, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Metafile images saved to files, and old-style metafiles taken in as
-// enhanced ones through the picture frame of 3000 x 3000 hundredths of a
-// millimetre.
+// Metafile images saved to files, new ones and ones already there, and
+// old-style metafiles taken in as enhanced ones through the picture frame of
+// 3000 x 3000 hundredths of a millimetre, the drawing at its place in it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +44,20 @@
   return std::vector<uInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the file, or replaces what it held. The stream is destroyed on return, which flushes and
+// closes the file before anything else opens it.
+void WriteFileBytes(const std::string &name, const std::vector<uInt8> &bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The writer's records as an old-style metafile opened from a file in the folder, or 0.
+platform::HMETAFILE OldStyleMetafile(const Scratch &scratch, const wmf_writer::WmfWriter &writer) {
+  const std::string name = scratch.File("old.wmf");
+  WriteFileBytes(name, writer.Build());
+  return platform::GetMetaFileA(name.c_str());
+}
+
 TEST_F(ImageTest, AMetafileImageIsSavedAsItsBytes) {
   Scratch scratch;
   // Built from the same arguments as the metafile handle below, so these are the bytes the saved
@@ -66,7 +80,26 @@
   EXPECT_EQ(ISaveEMFToFile(pixmap, scratch.File("pixmap.emf").c_str()), kErrMemFull);
   // The refusal has to come before the file is created: not even an empty one may be left.
   EXPECT_FALSE(std::filesystem::exists(scratch.File("pixmap.emf")));
+  // Nor may it touch a file that is already there.
+  EXPECT_EQ(ISaveEMFToFile(pixmap, name.c_str()), kErrMemFull);
+  EXPECT_EQ(FileBytes(name), bytes) << "a refused save leaves the file as it was";
   EXPECT_EQ(IRelease(pixmap), kErrNone);
+}
+
+TEST_F(ImageTest, SavingAMetafileImageReplacesWhatTheFileHeld) {
+  Scratch scratch;
+  const std::string name = scratch.File("saved.emf");
+  // Longer than the metafiles below, so a save that did not cut the file would leave its tail.
+  WriteFileBytes(name, std::vector<uInt8>(4096, 0x5A));
+  // The second round saves over the first one's metafile, which must not hold the file any more.
+  for (const int32 side : {9, 19}) {
+    SCOPED_TRACE(side);
+    ImageID image = 0;
+    ASSERT_EQ(ICreatePCMetaFile(0, 8, image_fixture::MakeMetafile(0, 0, side, side), &image, nullptr), kErrNone);
+    EXPECT_EQ(ISaveEMFToFile(image, name.c_str()), kErrNone);
+    EXPECT_EQ(IRelease(image), kErrNone);
+    EXPECT_EQ(FileBytes(name), image_fixture::MetafileBytes(0, 0, side, side));
+  }
 }
 
 TEST_F(ImageTest, AnOldStyleMetafileBecomesAnEnhancedOneOfTheWholeFrame) {
@@ -75,12 +108,7 @@
   // The box keeps a margin of 10 in a window of 100. A frame fitted to the drawing would run from
   // about 300 to 2700, so 0 to 3000 below shows that the whole picture frame is taken.
   writer.SetMapMode(platform::MM_ANISOTROPIC).SetWindowExt(100, 100).Rectangle(10, 10, 90, 90);
-  const wmf_writer::Bytes wmf = writer.Build();
-  const std::string name = scratch.File("old.wmf");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before GetMetaFileA opens it.
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(wmf.data()), std::streamsize(wmf.size()));
-  const platform::HMETAFILE old = platform::GetMetaFileA(name.c_str());
+  const platform::HMETAFILE old = OldStyleMetafile(scratch, writer);
   ASSERT_NE(old, 0u);
   const auto converted = platform::HENHMETAFILE(WMFToEMF(old));
   ASSERT_NE(converted, 0u);
@@ -95,4 +123,27 @@
   EXPECT_TRUE(platform::DeleteMetaFile(old));
   EXPECT_EQ(WMFToEMF(0), 0u) << "no metafile";
 }
+
+TEST_F(ImageTest, AnOldStyleDrawingKeepsItsPlaceInTheFrame) {
+  Scratch scratch;
+  wmf_writer::WmfWriter writer;
+  // The four margins differ, so a drawing that is moved, mirrored or turned does not pass.
+  writer.SetMapMode(platform::MM_ANISOTROPIC).SetWindowExt(100, 100).Rectangle(10, 20, 60, 70);
+  const platform::HMETAFILE old = OldStyleMetafile(scratch, writer);
+  ASSERT_NE(old, 0u);
+  const auto converted = platform::HENHMETAFILE(WMFToEMF(old));
+  ASSERT_NE(converted, 0u);
+  platform::ENHMETAHEADER header{};
+  ASSERT_EQ(platform::GetEnhMetaFileHeader(converted, sizeof header, &header), sizeof header);
+  // The bounds are in pixels of the reference device; these factors bring them to the frame's
+  // unit, in which the window's 100 units span 3000. A millimetre is left for whole pixels.
+  const double unitsH = 100.0 * header.szlMillimeters.cx / header.szlDevice.cx;
+  const double unitsV = 100.0 * header.szlMillimeters.cy / header.szlDevice.cy;
+  EXPECT_NEAR(header.rclBounds.left * unitsH, 300, 100);
+  EXPECT_NEAR(header.rclBounds.top * unitsV, 600, 100);
+  EXPECT_NEAR(header.rclBounds.right * unitsH, 1800, 100);
+  EXPECT_NEAR(header.rclBounds.bottom * unitsV, 2100, 100);
+  EXPECT_TRUE(platform::DeleteEnhMetaFile(converted));
+  EXPECT_TRUE(platform::DeleteMetaFile(old));
+}
 }  // namespace
